The notice for a terminal that is too small is broken to fit the terminal's width, but its height is ignored. In a terminal 20 columns wide and 2 rows high the notice takes four lines, and the required size only appears on the third. Please make the notice say less when its usual wording needs more rows than the terminal has, dropping the current size last and always keeping the required one. If even the briefest wording is too tall, return that one. Where the usual wording fits, the text must stay exactly as it is, and a width below 1 must still give no lines.

TooSmallNotice receives both terminal dimensions, but it uses them differently. The width decides where the text is broken, while the height only ends up as a number in the sentence. There is one wording, and it is returned in however many lines the breaking produces. That is awkward, because this notice exists for small terminals, and a terminal can be short as well as narrow.

A terminal of 20 x 2 with a screen of 80 x 24 shows the problem. The present sentence becomes four lines: the program's name with "needs a", then "terminal of at least", then "80 x 24; this one is", then "20 x 2". The terminal has two rows. The frontend passes its terminal size and screen size to this function, and it probably draws the lines from the first one on until it runs out of rows, though that still has to be checked. If so, the user reads that a larger terminal is needed but not how large, which is the one fact that helps.

The height is already a parameter, so the choice can be made inside TooSmallNotice without touching its signature. I want three wordings, from the fullest to the shortest. The first is today's sentence, the second drops "a terminal of" and shortens "this one is" to "this is", and the third gives only the required size. The function wraps them in that order and stops at the first whose line count is no greater than terminalHeight.

With 20 x 2, the second wording still takes three lines: the name with "needs at", then "least 80 x 24; this", then "is 20 x 2". The third wording is exactly 20 characters long, so it becomes a single line and is returned. With 30 x 2, today's sentence takes three lines and leaves "x 2" alone on the last. The second wording fits there: its first line ends with "80 x 24;" and is exactly 30 characters long, and its second is "this is 30 x 2". The middle wording is therefore worth having, because it keeps the current size on display where there is room for it.

A simpler way would be to cut the wrapped list at terminalHeight. That would only move the loss from the drawing code into this function, and at 20 x 2 the required size would still be missing. Putting the sizes first in the sentence would help short terminals, but it would change the text for every terminal, including those where today's wording fits. The tests compare the result for 79 x 24 and 30 x 10, so the full wording has to stay as it is and be tried first. At 79 columns it is one line and at 30 columns it is three, so both cases keep their result.

Trying several wordings means wrapping more than once, so the wrapping loop has to become a function of its own. I give it the text and a width as size_t, and keep it in an unnamed namespace because nothing outside needs it. Its loop can stay as it is. The width must be at least 1, since with a width of 0 the loop that cuts long words would take off empty pieces and never finish. The check for terminalWidth below 1 therefore moves to the start of TooSmallNotice, where it still returns an empty list before anything is wrapped, and the helper's comment states the requirement.

Some terminals are too small for all three wordings. At 4 x 3, the shortest one is cut into five lines, the last two being "s 80" and "x 24". In that case the loop ends with the shortest wording in hand and returns it, so the result can still be taller than the terminal. I prefer that to an empty list, because a partial notice is better than a blank terminal. A terminalHeight of 0 takes the same path. All three wordings open with the same words, so the first line at width 4 remains "Varn", which the tests also expect.

Both sizes now appear in more than one wording, so a small helper that formats a width and a height as "80 x 24" avoids repeating the to_string calls. The comment at the top says that the notice is built from the sizes alone. That remains true, but it should also mention that the wording depends on the height.

A test should pin down 30 x 2 and 20 x 2 with their exact lines, because they reach the second and third wordings. It should also cover 20 x 4, where today's four lines exactly fill the height and must be kept, which guards the comparison against being off by one. A case at 4 x 3 can then check that the shortest wording comes back whole when nothing fits.

@@ -1,8 +1,9 @@
 /*
  * Centres a fixed-size screen in the terminal and turns terminal cells back into screen cells. The
  * placement computed from both sizes is what the mapping relies on, and while the screen does not
- * fit, the mapping refuses every cell. The notice is built from the sizes alone. Nothing here
- * keeps state or writes to the terminal.
+ * fit, the mapping refuses every cell. The notice is built from the sizes alone, and its wording
+ * gets shorter when the terminal has too few rows for the full one. Nothing here keeps state or
+ * writes to the terminal.
  */
 #include "platform/frontends/terminal/screen_placement.h"
 
@@ -36,15 +37,16 @@
     return true;
 }
 
-std::vector<std::string> TooSmallNotice(int terminalWidth, int terminalHeight, int screenWidth,
-                                        int screenHeight) {
-    std::string text = "Varnok needs a terminal of at least " + std::to_string(screenWidth) +
-                       " x " + std::to_string(screenHeight) + "; this one is " +
-                       std::to_string(terminalWidth) + " x " + std::to_string(terminalHeight);
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Breaks the text at its spaces into lines of at most width characters. The width must be at
+// least 1; with 0 the cutting of long words would never end.
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
     std::vector<std::string> lines;
-    if (terminalWidth < 1)
-        return lines;
-    const size_t width = static_cast<size_t>(terminalWidth);
     std::string line;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -81,4 +83,30 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> TooSmallNotice(int terminalWidth, int terminalHeight, int screenWidth,
+                                        int screenHeight) {
+    if (terminalWidth < 1)
+        return {};
+    const std::string opening = "Varnok needs ";
+    const std::string needed = SizeText(screenWidth, screenHeight);
+    const std::string actual = SizeText(terminalWidth, terminalHeight);
+    // From the fullest to the shortest; the needed size is in all of them.
+    const std::string wordings[] = {
+        opening + "a terminal of at least " + needed + "; this one is " + actual,
+        opening + "at least " + needed + "; this is " + actual,
+        opening + needed,
+    };
+    // The first wording with no more lines than the terminal has rows wins: at 20 x 2 that is the
+    // last one. When none fits, the shortest is returned although it is too tall.
+    std::vector<std::string> lines;
+    for (const std::string& wording : wordings) {
+        lines = WrapText(wording, static_cast<size_t>(terminalWidth));
+        if (static_cast<int>(lines.size()) <= terminalHeight)
+            break;
+    }
+    return lines;
+}
+
 } // namespace platform
